Most Focus filter tests that expect him to stay would pass even if the desktop's Do Not Disturb were never read, so they prove little. Make those expectations depend on the read, and cover choosing to stay while Do Not Disturb is off.

The table of cases compares only `f.goesHome()` with the expected value. The flag starts false and stays false until the desktop first answers, so a row that expects false cannot tell "answered, and he stays" from "never answered". Take `{true, FocusChoice::stays, false}`: if `readCurrent` did nothing, the present check would still see false and pass. Only the row with Do Not Disturb on and `FocusChoice::goesHome` would fail. The table also has no row for Do Not Disturb off with `FocusChoice::stays`, although the other choices appear with both states.

The test without a source has the same weakness from the other side. It expects a false flag and an empty `doNotDisturb()`, which is exactly what a filter that never asked would give. It also stops right after the first read, so a later change on the desktop or a newly written choice goes untested there.

`doNotDisturb()` already separates the two situations, since it is empty before the first answer. Comparing it with `c.dnd` in each row makes the answer part of the expectation: the `stays` row now needs a value of true there as well as a false flag, and a missing answer fails. I prefer this to inferring the read from the one true row, because each row builds its own desktop and filter. Both checks share one label, so a failure names its case. Without a source there is no answer to compare, so I check the simulated focus's `watchCalls` instead. I only require it to be above zero, because the exact number of calls is not what this test is about.

After that read, the test turns Do Not Disturb off and on, then writes `stays` and `goesHome` again. The simulated focus passes nothing on when it has no source, so the flag should stay false, `doNotDisturb()` should stay empty and `heard` should have no entries. Checking `heard` at the end also catches a flag that turned true briefly and went back. Only expectations change here; the filter itself should already satisfy them.

@@ -44,7 +44,7 @@
   };
   const Case cases[] = {
       {true, FocusChoice::goesHome, true}, {true, FocusChoice::stays, false}, {true, std::nullopt, false},
-      {false, FocusChoice::goesHome, false}, {false, std::nullopt, false},
+      {false, FocusChoice::goesHome, false}, {false, FocusChoice::stays, false}, {false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     sim::SimDesktop d;
@@ -54,7 +54,11 @@
     d.extras->focus.set(c.dnd);
     f.readCurrent();
     d.runLoop.runFor(0.01);
-    EXPECT_EQ(f.goesHome(), c.goesHome) << c.dnd << " " << (c.choice ? focusChoiceRawValue(*c.choice) : "none");
+    const std::string label =
+        std::string(c.dnd ? "on" : "off") + " " + (c.choice ? focusChoiceRawValue(*c.choice) : "none");
+    // Before an answer the flag is false whatever the choice: the read must have arrived.
+    EXPECT_EQ(f.doNotDisturb(), c.dnd) << label;
+    EXPECT_EQ(f.goesHome(), c.goesHome) << label;
   }
 }
 
@@ -91,8 +95,16 @@
   settings.setFocusChoice(FocusChoice::goesHome);
   dnd.set(true);
   startReading();
+  EXPECT_GT(dnd.watchCalls, 0) << "the desktop was asked, it just has no answer";
+  EXPECT_FALSE(filter.goesHome());
+  // Nor does a later change, on the desktop or of the choice, turn it on.
+  dnd.set(false);
+  dnd.set(true);
+  settings.setFocusChoice(FocusChoice::stays);
+  settings.setFocusChoice(FocusChoice::goesHome);
   EXPECT_FALSE(filter.goesHome());
   EXPECT_FALSE(filter.doNotDisturb().has_value());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(FocusChoice, StoredByNameAndAnythingElseMeansNoChoice) {
